The load impedance fuzz target should check the line values themselves, not just how they are printed. Today a finite reflection coefficient, Vmin or Vmax only has to print correctly and, for a load of zero or more, fall in a broad range. A coefficient with the wrong sign would pass, and a negative load other than -Z0 has no check on its values at all. The target should hold the coefficient to its formula, hold Vmin, Vmax and the standing-wave envelope to the coefficient's magnitude, and state what negative loads must read. Existing checks stay.

After the parse, the target computes `LineParameters`, formats three of its fields and passes each one to `CheckReadout`. That function compares the text with `fuzz::ReferenceReadout(value)`, where `value` is the very field that was formatted. This is a strong check on `FormatReadout`, but it says nothing about whether the field is right. If `ComputeLineParameters` produced a wrong number, the wrong number would still be printed faithfully and accepted.

The only checks on the values come in the final branch. At -Z0 the three texts are fixed. For `load >= 0` the coefficient must lie between -1 and 1, Vmin between 0 and 1, and Vmax between 1 and 2. The condition is `else if (load >= 0)`, so a negative load other than -75 falls through with no expectation on its numbers. That is a large share of the 32-bit range, and it includes the loads next to the pole, where the coefficient changes fastest.

Take the input "50". The coefficient is -25 / 125, so the readouts are -0.2000, 0.8000 and 1.2000. With the present lines, a coefficient of +0.2 would also pass, because it is in range and Vmin and Vmax do not depend on the sign. With the new lines, the reference value 1 - 150 / 125 is -0.2, and +0.2 breaks the rule. Take "-100" next: the coefficient is -175 / -25, which is 7, with Vmin -6 and Vmax 8. Today only the formatting of these three numbers is checked. Afterwards the coefficient must match 1 - 150 / -25, also 7, and the readouts must satisfy the rule for negative loads.

I want the reference to be more than a copy of the expression under test, in the same spirit as `ReferenceParse`, which goes through `strtoll`. The header documents the coefficient as (ZL - Z0) / (ZL + Z0). Rewriting it as 1 - 2 Z0 / (ZL + Z0) is algebraically equal but takes different floating-point steps, so a swapped operand or a lost sign in the code under test does not repeat itself in the reference. A table of known loads would be simpler, but it would hold only for the inputs it lists, whereas the fuzzer needs a rule for any load.

Different steps can round differently, so exact equality would be wrong here. The largest finite magnitude occurs at a load of -76, where the coefficient is 151, and the rounding error of a double at that size is many orders below 1e-9. An absolute tolerance of 1e-9 therefore leaves ample room for rounding, yet it is far finer than the four decimals of a readout. The comparison tries plain equality first, because subtracting two equal infinities gives a NaN, which would fail the tolerance test.

`ComputeEnvelope` takes a coefficient and is documented with the same 1 - |Gamma| and |Gamma| + 1 as the line's own fields. I check both against the magnitude of the stored coefficient, so the two sets of bounds cannot drift apart unnoticed. This check also runs at the pole: there the magnitude is infinite, Vmin is negative infinity and Vmax positive infinity, which agrees with the texts already required. The coefficient's reference formula divides by zero at -Z0, so it belongs in the branch that excludes that load.

For negative loads the bounds have to allow for rounding in the text. Between -Z0 and zero the coefficient is below -1; a load of -1 gives -76 / 74, which reads -1.0270. Below -Z0 it is above 1, but at the most negative 32-bit load it exceeds 1 by so little that it reads 1.0000, while Vmin reads as a zero and Vmax as 2.0000. The comparisons must therefore include the endpoints: at most -1 or at least 1 for the coefficient, at most 0 for Vmin and at least 2 for Vmax.

The passive range check keeps its bounds and its message, and only shares the parsed readouts with the new case. The opening comment gains a mention of the envelope, since the target now exercises it. The inputs worth having in a corpus are "50", "75", "-1", "-74", "-75", "-76", "-100" and a number far below the 32-bit minimum, which together reach the pole, both of its sides and the saturated end.

@@ -1,9 +1,11 @@
 // The load impedance box text, as arbitrary bytes, through everything a press
 // of Start does with it: the parsed load, the ZL readout and the readouts of
-// the reflection coefficient, Vmin and Vmax.
+// the reflection coefficient, Vmin and Vmax; and through the standing-wave
+// envelope that belongs to that coefficient.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,29 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The reflection coefficient by another road: (ZL - Z0) / (ZL + Z0) with the
+// division carried out once. Not for the pole at -Z0.
+double ReferenceGamma(std::int32_t load) {
+    return 1.0 - 2.0 * Z0 / (load + Z0);
+}
+
+// Equal but for rounding; an infinity is close to itself only.
+bool IsClose(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-9;
+}
+
+// The line and the envelope both take their bounds from |Gamma|.
+void CheckEnvelope(const LineParameters& line) {
+    const double magnitude = std::fabs(line.dGamma);
+    const Envelope envelope = ComputeEnvelope(line.dGamma);
+    const std::string detail = "load " + std::to_string(line.nLoadImpedance);
+    Require(IsClose(envelope.dMagnitude, magnitude), "envelope magnitude is |Gamma|", detail);
+    Require(IsClose(line.dVmin, 1.0 - magnitude) && IsClose(envelope.dVmin, 1.0 - magnitude),
+            "Vmin is 1 - |Gamma|", detail);
+    Require(IsClose(line.dVmax, magnitude + 1.0) && IsClose(envelope.dVmax, magnitude + 1.0),
+            "Vmax is |Gamma| + 1", detail);
+}
+
 void CheckReadout(const std::string& text, double value, const char* name) {
     Require(fuzz::IsFourDecimalText(text) || text == "1.#INF" || text == "-1.#INF", name, text);
     Require(text == fuzz::ReferenceReadout(value), name, text);
@@ -50,6 +75,7 @@
 
     const LineParameters line = ComputeLineParameters(load);
     Require(line.nLoadImpedance == load, "the line keeps its load");
+    CheckEnvelope(line);
     const std::string gamma = FormatReadout(line.dGamma);
     const std::string vmin = FormatReadout(line.dVmin);
     const std::string vmax = FormatReadout(line.dVmax);
@@ -58,13 +84,22 @@
     CheckReadout(vmax, line.dVmax, "Vmax readout");
     if (load == -static_cast<std::int32_t>(Z0)) {
         Require(gamma == "-1.#INF" && vmin == "-1.#INF" && vmax == "1.#INF", "the pole at -Z0");
-    } else if (load >= 0) {
-        // A passive load reflects at most all of the wave.
+    } else {
+        Require(IsClose(line.dGamma, ReferenceGamma(load)), "Gamma agrees with its formula", gamma);
         const double g = std::strtod(gamma.c_str(), nullptr);
         const double lo = std::strtod(vmin.c_str(), nullptr);
         const double hi = std::strtod(vmax.c_str(), nullptr);
-        Require(g >= -1.0 && g <= 1.0 && lo >= 0.0 && lo <= 1.0 && hi >= 1.0 && hi <= 2.0,
-                "passive load readouts in range", gamma + " " + vmin + " " + vmax);
+        const std::string readouts = gamma + " " + vmin + " " + vmax;
+        if (load >= 0) {
+            // A passive load reflects at most all of the wave.
+            Require(g >= -1.0 && g <= 1.0 && lo >= 0.0 && lo <= 1.0 && hi >= 1.0 && hi <= 2.0,
+                    "passive load readouts in range", readouts);
+        } else {
+            // A negative load reflects more than the wave, inverted above -Z0
+            // and upright below it; far below, the excess rounds away.
+            Require((load > -Z0 ? g <= -1.0 : g >= 1.0) && lo <= 0.0 && hi >= 2.0,
+                    "negative load readouts in range", readouts);
+        }
     }
     return 0;
 }
